When a bulk or interrupt transfer on a real camera ends in a stall, the endpoint normally stays halted until the host clears it. The link never does that, so later transfers on that pipe keep failing and the camera stays unusable even though it is still on the bus. After a stall, a new transfer on the same pipe should work again once the pipe's outstanding transfers have ended. The stalled transfer itself should still report failure. Starting a transfer may then wait for the device's answer to the recovery, and should be refused if that recovery fails.

In USB, a STALL on a bulk or interrupt endpoint usually means that the device has set the endpoint's halt feature. The endpoint then answers every further transaction with another STALL until the host sends a clear-halt request. libusb does not send that request by itself after a stalled asynchronous transfer. It reports LIBUSB_TRANSFER_STALL and leaves recovery to the program.

The present code does not take on that job. on_done() turns transfer->status into a UsbStatus, erases the token from flying_ and calls the caller's function. Nothing in it records that the failure was a stall and not, say, a time-out. submit() fills a transfer, records it and calls libusb_submit_transfer(), with no idea of what happened earlier on the same endpoint.

The layer above cannot repair this either. The UsbLink interface offers control requests, submit() and cancel(), and its kFailed outcome covers stall, time-out, overflow and other bus errors alike. The control requests are vendor requests to the device, so they cannot carry the standard request to an endpoint. The recovery therefore belongs inside the link, which knows both the raw libusb status and the endpoint address.

Take a bulk-in endpoint with address 0x81 and a read with token 7 that stalls. Today its done gets kFailed. A second read with token 8 is accepted, because libusb_submit_transfer() returns 0, and then it stalls on the still-halted endpoint and also ends in kFailed. Token 9 goes the same way. With the new code, the completion of token 7 sets halted for the bulk-in pipe and brings in_flight from 1 to 0. The submission of token 8 first calls libusb_clear_halt() for 0x81, and if that returns 0 the read starts on a working endpoint.

The first design question is where to clear the halt. Doing it directly in on_done() looks simplest, but libusb_clear_halt() blocks until the device has answered, and on_done() runs on the link's one event thread. Every other completion would wait behind it, including those of control transfers. I prefer to note the stall in on_done() and clear the halt in the next submit() on that pipe. A pipe that nobody uses again then costs no bus traffic.

The second question is when clearing is safe. libusb advises against clearing a halt while transfers are still pending on the endpoint, because the clear also resets the data toggle. So I count the recorded transfers of each pipe and clear only when halted is set and in_flight is 0. This also keeps the flag exact: no transfer from before the clear can report a late stall after it, so a stall noted afterwards belongs to a newer transfer.

If two reads, tokens 7 and 8, are outstanding and token 7 stalls, in_flight drops from 2 to 1. A read with token 9 submitted at that moment is started without a clear, as happens today, and probably stalls as well. I considered making submit() wait until the pipe has drained, but a completion function may itself submit, and on the event thread such a wait would block the very completions it waits for. A halted endpoint fails its queued transfers promptly, so the count should soon reach 0.

Two threads may submit on the same halted pipe at once. Without care, both would clear, or one would start a transfer in the middle of the other's clear. The clearing flag prevents this: the first thread sets it, and a later one waits on cv_ until it is false and then looks at halted again. If the first clear worked, the second thread goes straight on. If it failed, halted is still set and the second thread makes its own attempt.

I do not hold mutex_ while libusb_clear_halt() runs. on_done() and cancel() both take that mutex, so a slow answer from the device would otherwise stop completions and cancellations on every pipe. Because the state is kept per pipe, a recovery on bulk-in does not delay a submission on bulk-out or on the interrupt pipe. Waiting for clearing on the event thread is also safe, since the clearing thread needs only the device's answer and not a libusb completion.

If the clear fails, the transfer should not start, because it would only meet the same halt. submit() then frees the transfer and its context and returns status_of() of the error, which is kGone for LIBUSB_ERROR_NO_DEVICE and kFailed for any other error. That fits the interface: a result other than kOk means that nothing was started and done is never called. halted stays set, so the next submission tries the clear again.

Callers can notice two things. A submission right after a stall may take as long as the device needs to answer the clear, and it may be refused where it used to be accepted and then fail. The still-image device contract already has a refused outcome for its bulk and event requests, so its users have to deal with that case anyway. A submission on a pipe that has not stalled makes no additional call to the device.

Cancellation has one timing detail. The transfer enters flying_ only after the clear, so a cancel() that arrives during the clear finds no record, just as one that arrives before submission does today. The existing comment says that the still-image device asks again once submit() returned, and that covers the longer window too. I extend the comment to mention the clear.

Some of the surrounding code has to follow. The endpoint address is now needed both for filling the transfer and for clearing, so I take the choice by pipe out of the switch in submit() and put it in one small function. Flying has to carry the pipe so that on_done() can find the right state. Erasing the token and lowering the count must always happen together, both on completion and when libusb_submit_transfer() fails, so one helper does both under the lock. Otherwise in_flight could stay above 0 and the pipe would never recover.

A test needs a device, real or emulated, that can halt an endpoint on demand. It should check that the stalled transfer reports kFailed, that the next submission on the same pipe returns kOk and completes with data, and that the other pipes keep working. A second case should stall with two transfers outstanding and check that a submission made after both have ended succeeds. A third should remove the device after a stall and expect a refusal with done never called. A halt that existed before the link was opened is worth a case as well: the first transfer stalls and reports it, and the second one recovers.

@@ -4,12 +4,17 @@
 // Each link has a libusb context of its own, so that two cameras (or two objects on one
 // camera) never share event handling or its locks, and closing one never waits on
 // another's transfers.
+//
+// A stall leaves a bulk or interrupt endpoint halted until the host clears it. The link
+// notes the stall when the transfer completes and clears the halt before it starts the
+// next transfer on that pipe.
 #include <fcntl.h>
 #include <libusb.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <condition_variable>
@@ -62,6 +67,29 @@
   uint8_t bulk_in = 0;
   uint8_t bulk_out = 0;
   uint8_t interrupt_in = 0;
+};
+
+// The address of the endpoint that serves `pipe`.
+uint8_t endpoint_of(const Endpoints& endpoints, UsbPipe pipe) {
+  switch (pipe) {
+    case UsbPipe::kBulkIn:
+      return endpoints.bulk_in;
+    case UsbPipe::kBulkOut:
+      return endpoints.bulk_out;
+    case UsbPipe::kInterruptIn:
+      return endpoints.interrupt_in;
+  }
+  return 0;
+}
+
+// The number of values of UsbPipe.
+constexpr std::size_t kPipeCount = 3;
+
+// What the link remembers of one pipe in order to recover it from a stall.
+struct PipeState {
+  uint32_t in_flight = 0;  // transfers of this pipe that are recorded as flying
+  bool halted = false;     // a transfer stalled and the halt is not cleared yet
+  bool clearing = false;   // some submit() is clearing the halt right now
 };
 
 // Looks for the camera's interface in the active configuration: the first alternate
@@ -155,41 +183,34 @@
     if (length > static_cast<uint32_t>(INT32_MAX)) return UsbStatus::kFailed;
     libusb_transfer* transfer = libusb_alloc_transfer(0);
     if (transfer == nullptr) return UsbStatus::kFailed;
-    auto* context = new Flying{this, token, std::move(done)};
-    switch (pipe) {
-      case UsbPipe::kBulkIn:
-        libusb_fill_bulk_transfer(transfer, handle_, endpoints_.bulk_in, buffer,
-                                  static_cast<int>(length), &LibusbLink::on_done, context, 0);
-        break;
-      case UsbPipe::kBulkOut:
-        libusb_fill_bulk_transfer(transfer, handle_, endpoints_.bulk_out, buffer,
-                                  static_cast<int>(length), &LibusbLink::on_done, context, 0);
-        break;
-      case UsbPipe::kInterruptIn:
-        libusb_fill_interrupt_transfer(transfer, handle_, endpoints_.interrupt_in, buffer,
-                                       static_cast<int>(length), &LibusbLink::on_done, context, 0);
-        break;
+    auto* context = new Flying{this, pipe, token, std::move(done)};
+    const uint8_t endpoint = endpoint_of(endpoints_, pipe);
+    if (pipe == UsbPipe::kInterruptIn) {
+      libusb_fill_interrupt_transfer(transfer, handle_, endpoint, buffer, static_cast<int>(length),
+                                     &LibusbLink::on_done, context, 0);
+    } else {
+      libusb_fill_bulk_transfer(transfer, handle_, endpoint, buffer, static_cast<int>(length),
+                                &LibusbLink::on_done, context, 0);
     }
     // Recorded before it starts, so that its completion finds the record. libusb is not
     // called under our lock: its event thread may be waiting for the lock in on_done().
-    // A cancel() that comes before the transfer is submitted finds nothing to withdraw;
-    // the still-image device asks again once submit() returned.
-    {
-      std::lock_guard<std::mutex> lock(mutex_);
-      flying_[token] = transfer;
-    }
-    const int rc = libusb_submit_transfer(transfer);
-    if (rc != 0) {
+    // A cancel() that comes before the transfer is submitted, also while a halt of the
+    // pipe is being cleared, finds nothing to withdraw; the still-image device asks again
+    // once submit() returned.
+    UsbStatus status = record(pipe, token, transfer);
+    if (status == UsbStatus::kOk) {
+      const int rc = libusb_submit_transfer(transfer);
+      if (rc == 0) return UsbStatus::kOk;
       {
         std::lock_guard<std::mutex> lock(mutex_);
-        flying_.erase(token);
+        forget(pipe, token);
       }
       cv_.notify_all();
-      delete context;
-      libusb_free_transfer(transfer);
-      return status_of(rc);
-    }
-    return UsbStatus::kOk;
+      status = status_of(rc);
+    }
+    delete context;
+    libusb_free_transfer(transfer);
+    return status;
   }
 
   void cancel(uint64_t token) override {
@@ -203,9 +224,47 @@
  private:
   struct Flying {
     LibusbLink* link;
+    UsbPipe pipe;
     uint64_t token;
     UsbDone done;
   };
+
+  // The recovery state of `pipe`; its fields are used with mutex_ held.
+  PipeState& state_of(UsbPipe pipe) { return pipes_[static_cast<std::size_t>(pipe)]; }
+
+  // Records a transfer that is about to start, after clearing the halt that an earlier
+  // stall left on its pipe. Anything but kOk: the halt could not be cleared and nothing
+  // was recorded; the next transfer on the pipe tries again.
+  //
+  // A halt is cleared only while no transfer of the pipe is in flight, since clearing
+  // also resets the data toggle. While others are in flight the new transfer goes out as
+  // it is: waiting for them here would block their completions for good when submit() is
+  // called from a completion on the event thread.
+  UsbStatus record(UsbPipe pipe, uint64_t token, libusb_transfer* transfer) {
+    PipeState& state = state_of(pipe);
+    std::unique_lock<std::mutex> lock(mutex_);
+    cv_.wait(lock, [&] { return !state.clearing; });
+    if (state.halted && state.in_flight == 0) {
+      // The call waits for the device, so completions and cancel() must not wait for us.
+      state.clearing = true;
+      lock.unlock();
+      const int rc = libusb_clear_halt(handle_, endpoint_of(endpoints_, pipe));
+      lock.lock();
+      state.clearing = false;
+      if (rc == 0) state.halted = false;
+      cv_.notify_all();
+      if (rc != 0) return status_of(rc);
+    }
+    ++state.in_flight;
+    flying_[token] = transfer;
+    return UsbStatus::kOk;
+  }
+
+  // Takes back what record() entered. The caller holds mutex_.
+  void forget(UsbPipe pipe, uint64_t token) {
+    flying_.erase(token);
+    --state_of(pipe).in_flight;
+  }
 
   // One vendor control transfer, waited for here but completed on the event thread like
   // every other transfer of the link. libusb's synchronous call is not used: it would
@@ -266,7 +325,9 @@
         transfer->actual_length > 0 ? static_cast<uint32_t>(transfer->actual_length) : 0;
     {
       std::lock_guard<std::mutex> lock(link->mutex_);
-      link->flying_.erase(flying->token);
+      // Noted before `done` runs: it may submit the next transfer on this pipe.
+      if (transfer->status == LIBUSB_TRANSFER_STALL) link->state_of(flying->pipe).halted = true;
+      link->forget(flying->pipe, flying->token);
     }
     flying->done(status, actual);
     delete flying;
@@ -287,9 +348,10 @@
   const Endpoints endpoints_;
   std::thread events_;
   std::atomic<bool> stop_{false};
-  std::mutex mutex_;  // guards flying_
-  std::condition_variable cv_;
+  std::mutex mutex_;  // guards flying_ and pipes_
+  std::condition_variable cv_;  // a transfer left flying_, or a halt was dealt with
   std::map<uint64_t, libusb_transfer*> flying_;
+  std::array<PipeState, kPipeCount> pipes_;  // indexed by UsbPipe
 };
 
 }  // namespace
